The fault campaign stops a solve only through the break callback. The C API has a second way to stop one: a progress callback that is told each iteration, and whose non-zero return promises the interrupted status. The campaign's handles never set that callback, so a stop at a progress report goes untested on the routes.

Please cover two more faults at progress reports, over the same routes and with the same checks afterwards: the callback asks for a break, and the calling thread is cancelled. A break must always change the status, while a cancel may come too late to matter.

The campaign has two faults that strike from inside a callback: a break, where answerPoll returns 1, and a cancel, where answerPoll cancels the calling thread and returns 0. Both depend on the break callback, which open sets on every handle. The C API also offers qzlp_setProgressCallback, whose callback is told each iteration and stops the solve with QZLP_STATUS_INTERRUPTED when it returns non-zero. open does not set it, so a solver that ignored that return value, or kept memory after honouring it, would get through these faults unnoticed.

A stop at a report deserves places of its own. The break callback is asked again and again during a solve, whereas a report comes once for each iteration, with the measures of that iteration already computed. The solver probably leaves its loop by a slightly different way there. What has to hold afterwards is the same as for a break: status 12, no more memory kept than a clean solve keeps, and a handle that still works. The campaign already drives such checks for any Fault, so the new cases only need a way to count and arm the reports.

Poll already has the right state for that: at, seen and cancels. What ties it to the break callback is that answerPoll and PollFault name the global poll directly. I move the body of answerPoll into a function that takes a Poll by reference, and I let PollFault hold a reference to the Poll it arms. answerPoll then passes poll, and a new answerProgress passes a second object, report. The arm and count overrides are const, but they can still change the Poll, because it is reached through a reference member.

A simpler idea is to let both callbacks count in the one existing poll. I reject it because the k-th place would then be sometimes a poll and sometimes a report. TheUserBreaks would silently change its meaning, and a failure at place 40 would not tell which callback had struck. A separate ReportFault class would avoid that, but it would repeat the arithmetic in arm and the clearing of the cancel in disarm. The reference keeps one implementation and two independent counters.

Take an example where poll.seen is 200 and report.seen is 10. Today, arming a PollFault with k = 3 sets poll.at to 203, and nothing can be armed at a report at all. With the new code, the same call on a fault that holds report sets report.at to 13 and leaves poll.at at 0. The next two reports return 0 and the third returns 1. The polls in between return 0, since poll.seen is at least 1 after its increment and never equals 0. A fault that holds poll still gets 203, so the existing break and cancel strike where they do now.

For the break I expect status 12 and nothing else, with struck equal to points, as TheUserBreaks does. The header promises without exception that a non-zero return from the progress callback interrupts the solve, so this includes the last report before the solve would have ended by itself. Allowing the route's own status here would let an ignored return value pass, which is the very defect that this case should find.

The cancel is different. The callback returns 0 and only the cancelled word of the thread is set, so the solve has to poll that word later. After the last report there may be no such poll left, and then the route's own status is right. PollFault already passes itCancels on as mayPass, so this distinction carries over without a new rule. disarm also stays as it is: it calls arm(0) and clears the cancel, so the follow-up solves start with a clean thread whichever callback struck.

open has to set the progress callback on each handle, because a fault is armed without access to the handle. The solves of the other faults therefore make reports too. Unarmed, answerProgress only increments a counter and returns 0, so it asks for nothing. The library may do a little extra work to fill a report, perhaps one more clock reading, which could add a few places. That should be harmless, since the limits on points and struck next to these tests are lower bounds.

Some routes may end before the first iteration, for example when presolve settles the model. Such a route makes no report, its first place is not reached, and the solve must then end with the route's own status. For this reason I do not derive a large minimum from the number of routes. Both new tests ask for more than 0 places, which still fails if the progress callback is never called on any route.

Together the two tests pin down that reports are made, that each break at a report which is reached changes the status, and that a cancel at a report ends in status 12 or the route's own status. The names "a break at a progress report" and "a caller cancelled at a progress report" keep them apart from "a break" and "a cancelled caller" in the output. The comments on Poll and on open speak only of the break callback, so I reword them to cover both callbacks.

@@ -57,16 +57,18 @@
   int64_t count() const override { return qzhost::allocationCount(); }
 };
 
-// What the break callback does at its k-th call.
+// What a callback of the solve does at its k-th call.
 struct Poll {
-  // The poll number at which the callback acts, matched against seen; 0 never matches, since seen
+  // The number of the call at which the callback acts, matched against seen; 0 never matches, since seen
   // is at least 1 after its increment.
   int64_t at = 0;
   int64_t seen = 0;
   bool cancels = false;  // cancels the calling thread in place of asking for a break
 };
-// A single Poll shared by every handle, because answerPoll ignores its data pointer.
-Poll poll;
+// One Poll for each callback, shared by every handle, because the callbacks ignore their data pointer. They are apart
+// so that the places of one callback are not counted among those of the other.
+Poll poll;    // of the break callback
+Poll report;  // of the progress callback
 
 void cancelCaller(bool cancel) {
   QzThread* thread = qzhost::currentThread(qzhost::hostTable());
@@ -75,25 +77,33 @@
   thread->signal(thread, cancel ? 0 : 1, 0);
 }
 
-// Counts every poll. At the armed poll it either asks for a break by returning 1, or cancels the
+// Counts every call of a callback. At the armed call it either asks for a break by returning 1, or cancels the
 // calling thread and returns 0, so the solve has to notice the cancel on its own.
-int answerPoll(void*) {
-  if (++poll.seen != poll.at) return 0;
-  if (!poll.cancels) return 1;
+int answerCall(Poll& calls) {
+  if (++calls.seen != calls.at) return 0;
+  if (!calls.cancels) return 1;
   cancelCaller(true);
   return 0;
 }
 
+int answerPoll(void*) { return answerCall(poll); }
+
+// Told each iteration; only the number of the call matters, not what is reported.
+int answerProgress(const qzlp_progress*, void*) { return answerCall(report); }
+
+// The k-th call of a callback stops the solve: of the break callback with poll, of the progress callback with report.
 struct PollFault : Fault {
+  Poll& calls;
   bool cancels;
   // Both kinds expect status 12; only the cancel may pass, by striking too late to matter.
-  PollFault(const char* itsName, bool itCancels) : Fault(itsName, {12}, itCancels), cancels(itCancels) {}
+  PollFault(const char* itsName, Poll& itsCalls, bool itCancels)
+      : Fault(itsName, {12}, itCancels), calls(itsCalls), cancels(itCancels) {}
   void arm(int64_t k) const override {
-    // k is relative to the polls already seen, so k = 3 after 10 polls strikes at the 13th.
-    poll.at = k == 0 ? 0 : poll.seen + k;
-    poll.cancels = cancels;
-  }
-  int64_t count() const override { return poll.seen; }
+    // k is relative to the calls already seen, so k = 3 after 10 calls strikes at the 13th.
+    calls.at = k == 0 ? 0 : calls.seen + k;
+    calls.cancels = cancels;
+  }
+  int64_t count() const override { return calls.seen; }
   void disarm() const override {
     arm(0);
     cancelCaller(false);
@@ -114,7 +124,7 @@
   }
 
   // Adds to the route's options timeType 1 with a limit of 1e6 and sets answerPoll as the break
-  // callback, so the poll faults can act on every route.
+  // callback and answerProgress as the progress callback, so the faults of both can act on the routes.
   static Handle open(const Route& route) {
     Handle lp(qzlp_create(), qzlp_destroy);
     for (const Choice& choice : route.choices)
@@ -122,6 +132,7 @@
     EXPECT_EQ(qzlp_setDoubleOption(lp.get(), "timeType", 1), QZLP_OK);
     EXPECT_EQ(qzlp_setDoubleOption(lp.get(), "timeLimit", 1e6), QZLP_OK);
     EXPECT_EQ(qzlp_setBreakCallback(lp.get(), answerPoll, nullptr), QZLP_OK);
+    EXPECT_EQ(qzlp_setProgressCallback(lp.get(), answerProgress, nullptr), QZLP_OK);
     return lp;
   }
 
@@ -256,13 +267,23 @@
   EXPECT_GT(tally.struck, 50 / QZ_FAULT_STRIDE);
 }
 TEST_F(FaultCampaign, TheUserBreaks) {
-  const Tally tally = run(PollFault("a break", false));
+  const Tally tally = run(PollFault("a break", poll, false));
   // Every reached break has to change the status, unlike a cancel, which may pass.
   EXPECT_EQ(tally.struck, tally.points);
   EXPECT_GT(tally.points, 200 / QZ_FAULT_STRIDE);
 }
 TEST_F(FaultCampaign, TheCallingThreadIsCancelled) {
-  EXPECT_GT(run(PollFault("a cancelled caller", true)).struck, 50 / QZ_FAULT_STRIDE);
+  EXPECT_GT(run(PollFault("a cancelled caller", poll, true)).struck, 50 / QZ_FAULT_STRIDE);
+}
+TEST_F(FaultCampaign, TheUserBreaksAtAReport) {
+  const Tally tally = run(PollFault("a break at a progress report", report, false));
+  // The API promises that a non-zero return interrupts the solve, at the last report too.
+  EXPECT_EQ(tally.struck, tally.points);
+  EXPECT_GT(tally.points, 0);
+}
+TEST_F(FaultCampaign, TheCallingThreadIsCancelledAtAReport) {
+  // A cancel at the last report may pass, so the places are counted and not the changes of the status.
+  EXPECT_GT(run(PollFault("a caller cancelled at a progress report", report, true)).points, 0);
 }
 
 }  // namespace
